The bridge summary in StreamManifestInfo::toJSONDictionary builds its variant, audio track and subtitle track entries by hand, one assignment and one presence check at a time, while the keyed coding of the same records is declared in field tables. A maintainer who wants to know which keys the bridge sends has to read three loops. Please declare the keys of these list entries the way the keyed coding does, and build the three lists from those declarations. The summary must stay exactly as it is: the same key names, omissions, values and list order, and still no audio group on a variant.

The three loops in toJSONDictionary do the same job three times. Each starts a Json array, builds an object per element, assigns the keys that are always there, tests each optional before assigning it, and moves the object into the list. What differs between them is only which key goes with which member and whether the member may be absent. That is the information a record table holds, and this file already describes its records with zj::recordTable for the keyed coding.

The comment above the function gives the reason for the hand-written form: the summary has its own key names, such as "url" and "groupId", and leaves out "audioGroupID". That is a good reason not to reuse the existing tables, because their keys are the field names. It is not a reason to avoid tables altogether. A record can have two tables, one for each JSON form, and then the two forms can be compared row by row.

So I give each of the three element records a second table next to its keyed one: variantSummaryTable, audioTrackSummaryTable and subtitleTrackSummaryTable. An assignment without a condition becomes a required row, and an assignment behind a presence test becomes an optional row. RecordField::write handles these two rules as the loops do: a required member is always written, and an optional one is written only when it holds a value.

I considered taking the output of toJson and renaming keys in it. That would tie the bridge's answer to the keyed coding, so a field added to the keyed table would appear in the summary without anyone deciding so. The audio group of a variant would also have to be erased afterwards. With a separate table, a member is exported only when somebody gives it a row, which is the safer default for output that leaves the program.

I also considered a table for the whole summary, with the lists as rows. The top level begins with "ok" set to true, and that is not a member of StreamManifestInfo, so no row can supply it. The nested lists would each need a codec of their own as well, because the FieldCodec of these records calls toJson and would bring back the keyed names. That is more machinery than the top level deserves, so its plain assignments stay and only the lists change.

What remains common to the lists is the loop itself. A small template, summaryList, takes a vector of records and a table, and returns an array with table.write applied to each element in order. It starts from Json::array(), which matters for a manifest without subtitles: a default-constructed Json would be null, whereas the bridge sends an empty array today and has to keep doing so.

Take a variant with urlString "720.m3u8", bandwidth 2500000, label "720p", height 720 and audioGroupID "aud", and with the other optionals empty. The present loop gives an object with "url" "720.m3u8", "bandwidth" 2500000, "label" "720p" and "height" 720. The variant summary table writes the same four keys with the same values. The group does not appear in either case: the loop never mentions it, and the table has no row for it.

For an audio track with name "English", isDefault true, groupID "aud" and neither language nor urlString, the loop produces "name", "isDefault" and "groupId". The audio summary table produces the same three, since its "language" and "url" rows are optional and find nothing to write. The spelling "groupId" is the easiest thing to get wrong here, because the member is groupID and the keyed coding uses that spelling, so I keep the bridge's spelling in the row.

Value types have to survive too. The codecs for strings, integers, Booleans and doubles return the value as Json without conversion, so an integer bandwidth stays an integer and a frameRate stays a double. An optional that holds 0 or an empty string counts as present under both forms, because both test whether the optional has a value and not what the value is. I do not use FiniteOrLeftOut for frameRate, since it would drop a non-finite number that is passed along today, and that would be a change of output.

The order of the rows does not matter for the result. The Json object here sorts its keys, so I can list the required rows first, as the loops do, without affecting the text the bridge sends. The order of the list elements does matter, and summaryList keeps it by walking the vector from front to back.

These tables are only ever written. RecordTable also has read functions, but member functions of a class template are instantiated only when they are called, so an unused reader costs nothing. The name given to each table would only show up in a read error; I still choose names that tell it apart from the keyed table. The comment over the first summary table says that the tables are for writing and why the audio group is missing. The comment over toJSONDictionary has to change as well, because its claim that the summary is written there rather than from tables no longer holds for the lists.

BridgeProbeRoutes.cpp sends the result of toJSONDictionary for both cached and fresh manifests, and the signature does not change, so nothing needs to follow there. The existing test that compares the whole dictionary with an expected value is the right guard, probably together with a few targeted cases. Those should pin a variant with every optional set, including audioGroupID, and check that the group is absent; an audio track with "groupId" and "url"; a subtitle track without a language; and a manifest whose three lists are empty and must come out as empty arrays.

@@ -20,6 +20,18 @@
     return table;
 }
 
+// The summary tables hold the bridge's key names for the list entries; they are only written,
+// never read. A variant's audioGroupID is not exported, so it has no row here.
+const auto& variantSummaryTable() {
+    using R = StreamVariantInfo;
+    static const auto table = zj::recordTable<R>(
+        "StreamVariantInfo summary", zj::required("url", &R::urlString), zj::required("bandwidth", &R::bandwidth),
+        zj::required("label", &R::label), zj::optional("width", &R::width), zj::optional("height", &R::height),
+        zj::optional("averageBandwidth", &R::averageBandwidth), zj::optional("frameRate", &R::frameRate),
+        zj::optional("codecs", &R::codecs), zj::optional("estimatedBytes", &R::estimatedBytes));
+    return table;
+}
+
 const auto& audioTrackTable() {
     using R = StreamAudioTrackInfo;
     static const auto table =
@@ -29,11 +41,28 @@
     return table;
 }
 
+const auto& audioTrackSummaryTable() {
+    using R = StreamAudioTrackInfo;
+    static const auto table =
+        zj::recordTable<R>("StreamAudioTrackInfo summary", zj::required("name", &R::name),
+                           zj::required("isDefault", &R::isDefault), zj::optional("language", &R::language),
+                           zj::optional("groupId", &R::groupID), zj::optional("url", &R::urlString));
+    return table;
+}
+
 const auto& subtitleTrackTable() {
     using R = StreamSubtitleTrackInfo;
     static const auto table =
         zj::recordTable<R>("StreamSubtitleTrackInfo", zj::required("name", &R::name),
                            zj::optional("language", &R::language), zj::required("urlString", &R::urlString));
+    return table;
+}
+
+const auto& subtitleTrackSummaryTable() {
+    using R = StreamSubtitleTrackInfo;
+    static const auto table =
+        zj::recordTable<R>("StreamSubtitleTrackInfo summary", zj::required("name", &R::name),
+                           zj::required("url", &R::urlString), zj::optional("language", &R::language));
     return table;
 }
 
@@ -47,6 +76,14 @@
         zj::required("hasByteRangeSegments", &R::hasByteRangeSegments), zj::required("variants", &R::variants),
         zj::required("audioTracks", &R::audioTracks), zj::required("subtitleTracks", &R::subtitleTracks));
     return table;
+}
+
+// The records in order, each written by `table`; an empty array when there are none.
+template <typename Record, typename Table>
+Json summaryList(const std::vector<Record>& records, const Table& table) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(table.write(record));
+    return list;
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
 Json StreamManifestInfo::toJson() const { return manifestTable().write(*this); }
 StreamManifestInfo StreamManifestInfo::fromJson(const Json& json) { return manifestTable().read(json); }
 
-// The bridge's summary: its own key names ("url", "groupId", "sourceUrl") and no "audioGroupID",
-// so it is written here rather than from the tables above.
+// The bridge's summary: its own key names ("url", "groupId", "sourceUrl") and no "audioGroupID".
+// The list entries come from the summary tables above; the top level is written here, because
+// its "ok" is not a member of the record.
 Json StreamManifestInfo::toJSONDictionary() const {
     Json out = Json::object();
     out["ok"] = true;
@@ -78,43 +116,9 @@
     out["hasSeparateAudio"] = hasSeparateAudio;
     out["hasByteRangeSegments"] = hasByteRangeSegments;
 
-    Json variantList = Json::array();
-    for (const auto& v : variants) {
-        Json o = Json::object();
-        o["url"] = v.urlString;
-        o["bandwidth"] = v.bandwidth;
-        o["label"] = v.label;
-        if (v.width) o["width"] = *v.width;
-        if (v.height) o["height"] = *v.height;
-        if (v.averageBandwidth) o["averageBandwidth"] = *v.averageBandwidth;
-        if (v.frameRate) o["frameRate"] = *v.frameRate;
-        if (v.codecs) o["codecs"] = *v.codecs;
-        if (v.estimatedBytes) o["estimatedBytes"] = *v.estimatedBytes;
-        variantList.push_back(std::move(o));
-    }
-    out["variants"] = std::move(variantList);
-
-    Json audioList = Json::array();
-    for (const auto& t : audioTracks) {
-        Json o = Json::object();
-        o["name"] = t.name;
-        o["isDefault"] = t.isDefault;
-        if (t.language) o["language"] = *t.language;
-        if (t.groupID) o["groupId"] = *t.groupID;
-        if (t.urlString) o["url"] = *t.urlString;
-        audioList.push_back(std::move(o));
-    }
-    out["audioTracks"] = std::move(audioList);
-
-    Json subtitleList = Json::array();
-    for (const auto& t : subtitleTracks) {
-        Json o = Json::object();
-        o["name"] = t.name;
-        o["url"] = t.urlString;
-        if (t.language) o["language"] = *t.language;
-        subtitleList.push_back(std::move(o));
-    }
-    out["subtitleTracks"] = std::move(subtitleList);
+    out["variants"] = summaryList(variants, variantSummaryTable());
+    out["audioTracks"] = summaryList(audioTracks, audioTrackSummaryTable());
+    out["subtitleTracks"] = summaryList(subtitleTracks, subtitleTrackSummaryTable());
     return out;
 }
 
